The budget cases in the live layout tests are hard to read and leave gaps. Each expectation is five bare numbers told apart only by position, and a failure does not say whether the cinema flag was on. Media shown alone has no height case, and the explicit height of the media card is compared with the media share at one height only. Make the expectations self-explanatory, make a failing case identify the cinema setting, and cover media alone, the card height in the budget cases, the duo density and the standard task heights from zero to four rows. Keep the existing checks.

The budget cases store their expectation as a `QList<double>` with five entries, and the only key to it is a trailing comment on the column: calendar, media, tasks, rows, spacing. To read `{124, 0, 110, 3, 6}` in the "calendar and tasks 240" row, I have to go back to that comment and count. Swapping the media and tasks entries would still compile. The row count is also stored as a double, so `budget()` converts `visibleTaskRows(0)` to double just to compare it with `expected[3]`.

The second weakness is in how the cinema flag is exercised. `budget()` loops over `{false, true}` inside one data row and builds a `LiveLayoutBudget` with each value. If a comparison fails only when the flag is true, the reported row is still just "all three 400". The line number does not help either, because both passes of the loop run the same comparisons. According to its header, only the three-section layout reads the flag, so the setting is exactly what someone needs to know when one of those rows fails.

The third weakness is coverage. The table has rows for the calendar alone and for tasks alone, but none for media alone. Media does appear by itself in the density test, at height 300, but only its density and `isSoloCard` are checked there, not the height that the budget assigns to it.

The last gap is the point where the two helpers meet. `mediaLayoutMetrics()` hands the media share to the card as `explicitCardHeight`, and the tests check this once, with three sections at 400, where the value is 79. The two-section cases, where media gets 145, 109, 117 or 79, never check that the same number reaches the card. A wrong height passed on there would go unnoticed.

For the expectation I want a small aggregate with named fields whose defaults are 0, filled with designated initializers. The project's headers already default `operator==`, which needs C++20, so designated initializers are available. A row then states only what is not zero, for example `.calendar = 124, .tasks = 110, .taskRows = 3, .spacing = 6`. The default of 0 matches what the table already expects for a hidden section, and the "none" case becomes an empty pair of braces.

`LiveLayoutBudget::Allocation` already has calendar, media, tasks and `visibleTaskRows`, so it is an obvious candidate for this role. I decide against it for two reasons. It has no spacing field, so a fifth piece of data would still travel separately. It would also suggest that the test compares against `allocation()`, whereas these cases go through the individual accessors, and I want to keep it that way. A type local to the test says plainly that it holds expectations.

For the cinema flag I make it a data column and let a short lambda in `budget_data()` register each case twice. The first row keeps the plain name, and the second has ", cinema" appended. The rule that the flag must not change these numbers is still enforced, because both rows share one expectation object. Writing both rows out by hand would double the table and let the two copies drift apart. Adding a message to each comparison inside the loop would clutter the body more than a column does.

Take "all three 400" as an example. At present there is one row with `{224, 79, 85, 2, 6}`, and a wrong calendar height in the cinema pass is reported under that name alone. With the new table, `calendarHeight()` is compared with `expected.calendar`, which is 224, once in "all three 400" and once in "all three 400, cinema". A cinema-only fault therefore fails only the second row, and the first still shows that the plain layout is right.

For "calendar and media 230" the present checks establish that the calendar gets 111 and media gets 109, with a spacing of 10, and stop there. The new body also asks for the metrics, requires them to be present because media is visible, and requires their explicit height to be 109. In "calendar alone 300" the same code requires that no metrics exist. The presence check compares against `sections.showsMedia`, so both directions are covered in the table.

I check that `explicitCardHeight` has a value before I dereference it. An empty optional would otherwise be undefined behaviour instead of a clean failure. Comparing the contained doubles, and not two optionals, also gives `QCOMPARE` its usual floating-point tolerance, in line with the other heights in that function.

The new media-alone case uses 300 and expects 276. This follows the rule that the table already states, that a single section gets the height less 24, and it matches the calendar and tasks rows at the same height. I do not add a media-alone case at a very small height. The existing comment attributes the 104 at height 100 to the calendar's minimum, and I have no stated figure for media.

The task heights deserve a table of their own, because at present four loose comparisons sit at the top of a test that is otherwise about densities, and the first failure hides the rest. The existing values stay: 38 for -3 rows, 60 for one, 135 for four, and 129 for two expanded rows. I add 38 for zero rows, because the header says that a negative count counts as 0. I also add 85 and 110 for two and three standard rows, which follow from the stated step of 25. The expanded mode keeps its single value, since its step is not stated and I would be guessing.

What remains of the mixed test then covers densities and media metrics, so its name should say so. It checks the compact density among three sections and the spacious one alone, but not the density between them. The header says that the budget picks `Duo` next to one other section, so I add calendar and media at 300 with that expectation. I keep it to this one height, where the card gets 145, and do not put a density in each budget row, because the table is about heights.

Two details need care. `QFETCH` and `addColumn` work with types known to the meta-type system, so the expectation type and `LiveTasksLayoutMode` get declarations next to the two that exist. The order of values streamed into a row must also match the order of the columns, which is now sections, height, cinema, expected. The lambda does this streaming in one place, so the individual budget cases cannot get it wrong.

@@ -14,6 +14,18 @@
 using D = LiveMediaLayoutMetrics::Density;
 Q_DECLARE_METATYPE(LiveMediaLayoutMetrics)
 Q_DECLARE_METATYPE(LiveVisibleSections)
+Q_DECLARE_METATYPE(LiveTasksLayoutMode)
+
+// What one budget case expects. A case names only the fields that are not 0; a hidden section
+// keeps the default.
+struct BudgetShares {
+    double calendar = 0;
+    double media = 0;
+    double tasks = 0;
+    int taskRows = 0;
+    double spacing = 0;
+};
+Q_DECLARE_METATYPE(BudgetShares)
 
 class LiveLayoutBudgetTest : public QObject {
     Q_OBJECT
@@ -85,62 +97,92 @@
     {
         QTest::addColumn<LiveVisibleSections>("sections");
         QTest::addColumn<double>("height");
-        QTest::addColumn<QList<double>>("expected"); // calendar, media, tasks, rows, spacing
+        QTest::addColumn<bool>("cinema");
+        QTest::addColumn<BudgetShares>("expected");
         auto s = [](bool c, bool m, bool t) { return LiveVisibleSections{c, m, t}; };
-        QTest::newRow("calendar alone 300") << s(1, 0, 0) << 300.0 << QList<double>{276, 0, 0, 0, 0};
+        // The cinema flag must not change any of these numbers, so each case becomes two rows with
+        // the same expectation. The row name tells which value of the flag a failure belongs to.
+        auto add = [](const char* name, const LiveVisibleSections& sections, double height, const BudgetShares& expected) {
+            for (bool cinema : {false, true})
+                QTest::addRow("%s%s", name, cinema ? ", cinema" : "") << sections << height << cinema << expected;
+        };
+        add("calendar alone 300", s(1, 0, 0), 300, {.calendar = 276});
         // A single section gets the height less 24. Here that would be 76, so the calendar's
         // minimum of 104 applies.
-        QTest::newRow("calendar alone 100") << s(1, 0, 0) << 100.0 << QList<double>{104, 0, 0, 0, 0};
-        QTest::newRow("tasks alone 300") << s(0, 0, 1) << 300.0 << QList<double>{0, 0, 276, 3, 0};
-        QTest::newRow("calendar and media 300") << s(1, 1, 0) << 300.0 << QList<double>{145, 145, 0, 0, 10};
+        add("calendar alone 100", s(1, 0, 0), 100, {.calendar = 104});
+        add("media alone 300", s(0, 1, 0), 300, {.media = 276});
+        add("tasks alone 300", s(0, 0, 1), 300, {.tasks = 276, .taskRows = 3});
+        add("calendar and media 300", s(1, 1, 0), 300, {.calendar = 145, .media = 145, .spacing = 10});
         // An even split would be (230 - 10) / 2 = 110. The calendar does not go below 111 beside
         // one other section, so media gets the remaining 109.
-        QTest::newRow("calendar and media 230") << s(1, 1, 0) << 230.0 << QList<double>{111, 109, 0, 0, 10};
-        QTest::newRow("calendar and tasks 240") << s(1, 0, 1) << 240.0 << QList<double>{124, 0, 110, 3, 6};
+        add("calendar and media 230", s(1, 1, 0), 230, {.calendar = 111, .media = 109, .spacing = 10});
+        add("calendar and tasks 240", s(1, 0, 1), 240, {.calendar = 124, .tasks = 110, .taskRows = 3, .spacing = 6});
         // Minimums win over the total: 111 + 6 + 60 = 177, more than the 150 available. Callers
         // cannot assume that the sections fit.
-        QTest::newRow("calendar and tasks 150") << s(1, 0, 1) << 150.0 << QList<double>{111, 0, 60, 1, 6};
-        QTest::newRow("media and tasks 240") << s(0, 1, 1) << 240.0 << QList<double>{0, 117, 117, 3, 6};
+        add("calendar and tasks 150", s(1, 0, 1), 150, {.calendar = 111, .tasks = 60, .taskRows = 1, .spacing = 6});
+        add("media and tasks 240", s(0, 1, 1), 240, {.media = 117, .tasks = 117, .taskRows = 3, .spacing = 6});
         // Media keeps its 79 and tasks get what is left, 120 - 79 - 6 = 35. One row is still
         // reported.
-        QTest::newRow("media and tasks 120") << s(0, 1, 1) << 120.0 << QList<double>{0, 79, 35, 1, 6};
+        add("media and tasks 120", s(0, 1, 1), 120, {.media = 79, .tasks = 35, .taskRows = 1, .spacing = 6});
         // Two gaps of 6 apply: 224 + 79 + 85 + 12 = 400.
-        QTest::newRow("all three 400") << s(1, 1, 1) << 400.0 << QList<double>{224, 79, 85, 2, 6};
-        QTest::newRow("all three 260") << s(1, 1, 1) << 260.0 << QList<double>{109, 79, 60, 1, 6};
+        add("all three 400", s(1, 1, 1), 400, {.calendar = 224, .media = 79, .tasks = 85, .taskRows = 2, .spacing = 6});
+        add("all three 260", s(1, 1, 1), 260, {.calendar = 109, .media = 79, .tasks = 60, .taskRows = 1, .spacing = 6});
         // The calendar has reached 104, so the sum is 255 and exceeds the height by 5.
-        QTest::newRow("all three 250") << s(1, 1, 1) << 250.0 << QList<double>{104, 79, 60, 1, 6};
-        QTest::newRow("none") << s(0, 0, 0) << 300.0 << QList<double>{0, 0, 0, 0, 0};
+        add("all three 250", s(1, 1, 1), 250, {.calendar = 104, .media = 79, .tasks = 60, .taskRows = 1, .spacing = 6});
+        add("none", s(0, 0, 0), 300, {});
         // NaN gives the same result as a height that is too small, not a NaN that would spread
         // through the layout.
-        QTest::newRow("NaN height") << s(1, 0, 0) << std::numeric_limits<double>::quiet_NaN() << QList<double>{104, 0, 0, 0, 0};
+        add("NaN height", s(1, 0, 0), std::numeric_limits<double>::quiet_NaN(), {.calendar = 104});
     }
     void budget()
     {
         QFETCH(LiveVisibleSections, sections);
         QFETCH(double, height);
-        QFETCH(QList<double>, expected);
-        // The cinema flag must not change any of these numbers, so each row runs with both values.
-        for (bool cinema : {false, true}) {
-            const LiveLayoutBudget b{sections, height, cinema};
-            QCOMPARE(b.calendarHeight(), expected[0]);
-            QCOMPARE(b.mediaHeight(), expected[1]);
-            QCOMPARE(b.resolvedTasksHeight(0), expected[2]);
-            // The task height is the same for 0 and 9 tasks: the space depends on the layout, not
-            // on the list.
-            QCOMPARE(b.resolvedTasksHeight(9), expected[2]);
-            QCOMPARE(double(b.visibleTaskRows(0)), expected[3]);
-            QCOMPARE(b.sectionSpacing(), expected[4]);
+        QFETCH(bool, cinema);
+        QFETCH(BudgetShares, expected);
+        const LiveLayoutBudget b{sections, height, cinema};
+        QCOMPARE(b.calendarHeight(), expected.calendar);
+        QCOMPARE(b.mediaHeight(), expected.media);
+        QCOMPARE(b.resolvedTasksHeight(0), expected.tasks);
+        // The task height is the same for 0 and 9 tasks: the space depends on the layout, not on
+        // the list.
+        QCOMPARE(b.resolvedTasksHeight(9), expected.tasks);
+        QCOMPARE(b.visibleTaskRows(0), expected.taskRows);
+        QCOMPARE(b.sectionSpacing(), expected.spacing);
+        // A visible card is laid out at the media share itself; a hidden one has no metrics.
+        const auto card = b.mediaLayoutMetrics();
+        QCOMPARE(card.has_value(), sections.showsMedia);
+        if (card) {
+            QVERIFY(card->explicitCardHeight.has_value());
+            QCOMPARE(*card->explicitCardHeight, expected.media);
         }
     }
 
-    void densitiesAndTaskHeights()
-    {
-        QCOMPARE(LiveLayoutBudget::taskHeight(1, LiveTasksLayoutMode::Standard), 60.0);
-        // Each standard row after the first adds 25: 60 + 3 * 25 = 135.
-        QCOMPARE(LiveLayoutBudget::taskHeight(4, LiveTasksLayoutMode::Standard), 135.0);
-        QCOMPARE(LiveLayoutBudget::taskHeight(2, LiveTasksLayoutMode::Expanded), 129.0);
-        // A negative count gives 38, not a value extrapolated below the one-row height.
-        QCOMPARE(LiveLayoutBudget::taskHeight(-3, LiveTasksLayoutMode::Standard), 38.0);
+    void taskHeight_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<LiveTasksLayoutMode>("mode");
+        QTest::addColumn<double>("height");
+        // A negative count gives the 38 of an empty list, not a value extrapolated below it.
+        QTest::newRow("standard, -3 rows") << -3 << LiveTasksLayoutMode::Standard << 38.0;
+        QTest::newRow("standard, 0 rows") << 0 << LiveTasksLayoutMode::Standard << 38.0;
+        QTest::newRow("standard, 1 row") << 1 << LiveTasksLayoutMode::Standard << 60.0;
+        // Each standard row after the first adds 25, up to 60 + 3 * 25 = 135 here.
+        QTest::newRow("standard, 2 rows") << 2 << LiveTasksLayoutMode::Standard << 85.0;
+        QTest::newRow("standard, 3 rows") << 3 << LiveTasksLayoutMode::Standard << 110.0;
+        QTest::newRow("standard, 4 rows") << 4 << LiveTasksLayoutMode::Standard << 135.0;
+        QTest::newRow("expanded, 2 rows") << 2 << LiveTasksLayoutMode::Expanded << 129.0;
+    }
+    void taskHeight()
+    {
+        QFETCH(int, rows);
+        QFETCH(LiveTasksLayoutMode, mode);
+        QFETCH(double, height);
+        QCOMPARE(LiveLayoutBudget::taskHeight(rows, mode), height);
+    }
+
+    void densitiesAndMediaMetrics()
+    {
         const LiveLayoutBudget all{{true, true, true}, 400, false};
         QCOMPARE(all.mediaDensity(), D::Compact);
         QCOMPARE(all.calendarDensity(), LiveSectionDensity::Compact);
@@ -148,6 +190,9 @@
         const LiveLayoutBudget solo{{false, true, false}, 300, false};
         QCOMPARE(solo.mediaDensity(), D::Spacious);
         QVERIFY(solo.mediaLayoutMetrics()->isSoloCard);
+        // Next to one other section the card takes the density between those two.
+        const LiveLayoutBudget duo{{true, true, false}, 300, false};
+        QCOMPARE(duo.mediaDensity(), D::Duo);
         QCOMPARE((LiveLayoutBudget{{false, false, true}, 300, false}.tasksLayoutMode()), LiveTasksLayoutMode::Expanded);
         // No metrics exist when media is hidden, so callers must check the optional before using
         // it.
